A launch of the game that hangs blocks the test process for good, and so does a background server that ignores SIGTERM when it is stopped. Whoever runs the tests should be able to set MAJLIS_TEST_LAUNCH_LIMIT to a positive whole number of seconds. A launch that overruns it is stopped, reported on standard error, and given exit code -1 with the output it produced. Unset or empty means no limit, and any other value throws. A launch whose process cannot be created also gives -1. Stopping any child should kill it if it is still running about 10 seconds after SIGTERM.

Today `Device::Run` starts the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. If the game gets stuck, the call never returns, the test never reaches a check, and the output file is never read back. Whoever runs the tests sees a silent process and has to kill it by hand, and the output that would explain the hang is not shown.

`Server::Stop` has the same weakness in another place. It sends SIGTERM and then blocks in `waitpid` with no bound. `Server::Wait` does poll against a deadline, but once the deadline has passed it calls `Stop`, so its own limit holds only if the program obeys SIGTERM. A stuck server can therefore hang the tests even though the caller passed a limit.

I make the launch limit an option and not a fixed default. Launches in this program differ a lot: some go straight to a menu, while others play online, and one test gives its simulated players 60 seconds to finish. I have no basis for one number that suits all of them on a slow or instrumented machine. With the variable unset, `Run` keeps its blocking `waitpid`, so an unconfigured run waits for its launches as it does now.

The setting comes from the environment of the test process. An extra parameter on `Run` would have to be declared in the header and passed at each call, and the person who needs the limit is usually the one running the whole suite, not the author of one script. Putting it in the device's `environment` vector would be misleading, because those strings are settings for the game, whereas this one is for the code that waits for it.

The polling loop in `Server::Wait` already does what a limited launch needs, so I move it into a helper, `WaitUntil`, that takes a pid, a status pointer and a deadline. It returns true when `waitpid` gives anything but zero and false when the deadline has passed. The comparison stays strict and the pause between polls stays `kPoll`. `Server::Wait` then calls the helper and keeps its result of -1 on a timeout.

A second helper, `Terminate`, covers ending a child. It sends SIGTERM, waits up to `kStopGrace`, which is 10 seconds, and only then sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. I keep SIGTERM first so that a well-behaved program can still shut down cleanly. `Stop` and the overrun path in `Run` both use the helper, so the two rules cannot drift apart.

The exit code after an overrun needs care. A windowed game may well turn SIGTERM into an ordinary quit request and exit with 0. If `Run` simply decoded the status of the stopped child, a hung launch could be reported as a success. So `Run` records whether the child ended within the limit, and `launch.exit` takes the real code only in that case. Otherwise it is -1, which matches the meaning of that field: the process did not exit by itself.

A crash also gives -1, so the overrun needs to be told apart from it. I write one line to `std::cerr` with the launch number, its directory and the limit. Appending that line to `launch.output` would be easy, but the field is meant to hold what the game printed, and a test that searches it should not find text from the harness. The output is still read after the child is gone, so whatever the game managed to write is in it.

A failed fork becomes more dangerous once `Run` can send signals. `Spawn` gives -1 then, and today that value goes straight into `waitpid`, where it means any child. With no children `status` stays 0 and the launch looks like a clean exit. Under a limit, with a background server still running, the wait could time out and `kill(-1, SIGTERM)` would signal every process the user may signal. So `Run` returns at once when the pid is negative, and the `Launch` it returns still has its default exit of -1 and empty output.

Parsing should be strict. Take the value "30s": a lenient parser would read 30 and ignore the rest, while one that falls back to no limit would bring the unbounded wait back without a word. `LaunchLimit` requires `from_chars` to consume the whole text and the number to be above zero, so "30s", "0" and "-5" all throw `std::invalid_argument` with the value in the message. An empty value counts as unset, because scripts often export a variable without filling it. The limit is read before `Spawn`, so a bad value leaves no child behind.

Consider a script that never finishes, with the variable set to "30". Under the present lines `waitpid` blocks and `Run` does not return. Under the new ones the first poll after 30 seconds gives up, SIGTERM goes out, and even if the game then exits with 0 the caller gets -1 and the partial output. For a game that exits with code 3 after two seconds, both versions give 3; the limited path merely notices it up to about 20 milliseconds later because it polls.

For a server that ignores SIGTERM, `Stop` currently blocks in its `waitpid` for as long as the server lives. With `Terminate` it waits about 10 seconds, kills the server, reaps it and then sets `pid_` to -1 as before. A call to `Wait` with a limit of 60 seconds on such a program can thus take roughly 70 seconds in the worst case, but it does end. An obedient server may take one extra poll to be noticed, which is negligible in a test.

Tests should pin down the combinations that are easy to get wrong. A launch held past a limit of one second should give -1 and keep its early output, including when the game answers SIGTERM with a clean exit. A value such as "30s" should throw, and an empty one should behave like an unset one. For the server side, a small shell command that ignores SIGTERM is enough to show that `Stop` returns. These cases have to restore the variable afterwards, since it applies to every later launch in the same process.

@@ -4,6 +4,9 @@
  * output files but one shared data directory. A Server stays in the background: its output is
  * polled for the port, and it is then waited for or stopped. Both go through the same fork and
  * exec helper, and a Server's pid is -1 once its child has been reaped.
+ *
+ * MAJLIS_TEST_LAUNCH_LIMIT, when set to a number of seconds, stops a launch that has not ended by
+ * then. Stopping a child means SIGTERM first, and SIGKILL when it does not end soon after.
  */
 #include "Session.h"
 
@@ -12,22 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace app_test {
 namespace {
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// The variable of the test process that limits each launch, in whole seconds.
+constexpr const char* kLaunchLimitName = "MAJLIS_TEST_LAUNCH_LIMIT";
 
 // A file that cannot be opened reads as empty, which lets WaitForPort poll before the child has
 // created it.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the launch limit; unset or empty means none. Any other value that is not a positive whole
+// number throws, since ignoring a mistyped limit would leave the launches unbounded.
+std::optional<std::chrono::seconds> LaunchLimit() {
+  const char* value = std::getenv(kLaunchLimitName);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kLaunchLimitName) +
+                                " must be a positive whole number of seconds, not \"" + text +
+                                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls until the child has ended and is reaped; false when it still runs after `deadline`.
+bool WaitUntil(int pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  // Zero means the child is still running.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends the child and reaps it. `pid` must be a real child: kill takes -1 as every process.
+void Terminate(int pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, nullptr, std::chrono::steady_clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Forks `argv` with its output in `output` and `environment` added; returns its pid.
@@ -74,12 +122,27 @@
   std::ofstream(scriptPath) << script;
   std::vector<std::string> argv = {MAJLIS_EXE, "--seed", "7", "--script", scriptPath.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // Read before the child exists, so that a bad value throws without leaving a process behind.
+  const auto limit = LaunchLimit();
   const int pid = Spawn(argv, environment, outputPath);
+  Launch launch;
+  // After a failed fork there is nothing to wait for, and the launch keeps its exit of -1.
+  if (pid < 0) return launch;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Launch launch;
-  // A launch ended by a signal has no exit code and gives -1.
-  launch.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = true;
+  if (limit) {
+    ended = WaitUntil(pid, &status, std::chrono::steady_clock::now() + *limit);
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
+  if (!ended) {
+    Terminate(pid);
+    std::cerr << "launch " << n << " in " << dir_.string() << " stopped after " << limit->count()
+              << " s (" << kLaunchLimitName << ")\n";
+  }
+  // A launch ended by a signal has no exit code and gives -1. So does one stopped at the limit,
+  // even when it answers SIGTERM with a clean exit.
+  launch.exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   launch.output = ReadAll(outputPath);
   return launch;
 }
@@ -118,13 +181,9 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Zero means the child is still running.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Stop();
-      return -1;
-    }
-    std::this_thread::sleep_for(kPoll);
+  if (!WaitUntil(pid_, &status, deadline)) {
+    Stop();
+    return -1;
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,8 +192,7 @@
 void Server::Stop() {
   // Makes a second Stop harmless, as when the destructor follows an explicit one.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  Terminate(pid_);
   pid_ = -1;
 }
 
